TextScreen promises to ignore a window that does not fit, a cursor position outside the window and a write outside the screen, and to read a blank out there. The tests barely hold it to that: they refuse a single GotoXY, made while the cursor is already at the window's top left. The Span helper is also careless, because a range running past column 80 is cut short silently. We want refusals at the left, top, right and bottom edges checked, with failures naming the offending arguments, and a Span request that is off the screen or reversed reported as a test failure.

TextScreen handles a bad argument by doing nothing. SetWindow ignores corners that do not fit, GotoXY ignores a position outside the window, Put writes nothing outside the screen, and At reads a blank there. That is a reasonable contract for a display model, but a mistake in it is quiet: a wrong bound moves the cursor or overwrites a neighbouring cell, and no error appears. The tests are where such a mistake has to become loud.

The existing refusal check is weaker than it looks. The window is set to columns 11 to 20 and rows 6 to 8, which puts the cursor at its top left, and then GotoXY(11, 1) is expected to leave CursorColumn at 11. A version that clamped would give column 20 and fail. A version that sent the cursor home on a bad position would give column 11 and pass. The check also tries the right edge only and does not look at the row.

So I first move the cursor to column 4 of row 2 in that window, which is absolute column 14 and row 7. The window is 10 wide and 3 high, so that place touches none of its edges. From there I try column 0, column 11, row 0 and row 4, each paired with a valid other coordinate, and expect 14 and 7 after every call. With a GotoXY that goes home, the cursor would now be at column 11 and row 6, and both expectations fail. Clamping is caught as well: row 4 would become row 3 of the window, which is absolute row 8.

The original GotoXY(11, 1) check stays, since it is correct as far as it goes. The Write that follows it counts on starting at the window's top left, because its 28 characters are meant to fill rows of 10, 10 and 8. I therefore put the cursor back at (1, 1) after the refusals, so the expectations after the Write still hold for the same reason as before.

SetWindow deserves a test of its own, because ignoring a window has two halves: the old bounds stay, and the cursor does not move to the new top left. I set the same 11, 6, 20, 8 window, place the cursor at (4, 2) again, and offer windows with left 0, top 0, right 81 and bottom 26. Each has one bad corner value, so a missing comparison in any one direction shows up by itself. I leave out a window whose left lies beyond its right, because the header's wording, "when they do not fit", does not settle that case clearly enough for me to pin it.

For cells, a blank screen is a poor starting point: a read that strays onto a real cell would find a space there and look correct. I fill the screen with 'x' in attribute 0x1E first. Then Put at column 0 of row 2, column 81 of row 1, row 0 and row 26 must leave both the characters and the attributes as Save recorded them. The first two places matter most, since with flat row-by-row indexing they would land on column 80 of row 1 and column 1 of row 2. At must return a space at each of these places. I check only the character, because the header says "a blank" without naming its attribute.

Span has its own error handling problem. It passes from - 1 and to - from + 1 straight to substr on a row of 80 characters. Span(s, 22, 79, 81) asks for three characters, but substr gets position 78 and count 3 and returns the two that exist, so a comparison with "ab" passes although the request was wrong. A from of 0 turns into a huge position and throws std::out_of_range, whose text says nothing about rows or columns. A to well below from turns into a huge count and returns the rest of the row.

The new check in Span covers the row, both columns and their order before RowText is called. For the 79 to 81 request it reports a failure that names row 22, columns 79 to 81 and the 80 x 25 size, and then returns an empty string. I use ADD_FAILURE because Span returns a value, and the ASSERT macros need a function returning void. Throwing a better worded exception would also work, but it would end the test at the first bad call and hide the checks after it.

The refusals run in loops, so a bare expectation failure would give the same line for every case. SCOPED_TRACE with the arguments solves that. For the cell comparison I use EXPECT_TRUE on the arrays instead of EXPECT_EQ, because printing two whole screens would bury the one useful fact, which is the place the Put was aimed at.

The loops for the cursor and for the cells both need pairs of column and row, so a small struct beside Span serves the two of them. The comment at the top explains the coordinates but not what happens outside them, so it gains a sentence on that. These expectations rest on what the header documents, so the screen itself should need no change; if one of them failed, the screen or its header would be wrong.

@@ -3,7 +3,8 @@
  * FakeClock. The window bounds writing, scrolling and clearing, and GotoXY counts within it,
  * whereas At, RowText and CursorColumn count from the corner of the screen; all of them start at
  * 1. An attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in
- * bit 7.
+ * bit 7. Arguments outside these bounds are no error: SetWindow, GotoXY and Put ignore them, and
+ * At reads a blank.
  */
 #include "platform/text_screen.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+struct Place {
+  int column;
+  int row;
+};
+
+// Columns `from` to `to` of a row. A range that is not on the screen fails the test, since substr
+// would cut it short or throw without naming it.
 std::string Span(const platform::TextScreen& s, int row, int from, int to) {
+  using platform::TextScreen;
+  if (row < 1 || row > TextScreen::kRows || from < 1 || from > to || to > TextScreen::kColumns) {
+    ADD_FAILURE() << "Span: row " << row << ", columns " << from << " to " << to << " is no range on the "
+                  << TextScreen::kColumns << " x " << TextScreen::kRows << " screen";
+    return {};
+  }
   return std::string(s.RowText(row).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
 }
 
@@ -33,6 +47,25 @@
   EXPECT_EQ(s.At(1, 25).ch, 'S');
   EXPECT_EQ(s.WhereX(), 2);
   EXPECT_EQ(s.WhereY(), 23);
+}
+
+TEST(TextScreen, AWindowThatDoesNotFitLeavesWindowAndCursor) {
+  struct Corners {
+    int left, top, right, bottom;
+  };
+  platform::TextScreen s;
+  s.SetWindow(11, 6, 20, 8);
+  s.GotoXY(4, 2);
+  for (const Corners& c : {Corners{0, 6, 20, 8}, Corners{11, 0, 20, 8}, Corners{11, 6, 81, 8}, Corners{11, 6, 20, 26}}) {
+    SCOPED_TRACE(testing::Message() << "SetWindow(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")");
+    s.SetWindow(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(s.WindowLeft(), 11);
+    EXPECT_EQ(s.WindowTop(), 6);
+    EXPECT_EQ(s.WindowRight(), 20);
+    EXPECT_EQ(s.WindowBottom(), 8);
+    EXPECT_EQ(s.CursorColumn(), 14);
+    EXPECT_EQ(s.CursorRow(), 7);
+  }
 }
 
 TEST(TextScreen, ControlCharactersActAsOnThePcConsole) {
@@ -53,6 +86,15 @@
   s.SetWindow(11, 6, 20, 8);
   s.GotoXY(11, 1);  // outside the window: ignored
   EXPECT_EQ(s.CursorColumn(), 11);
+  // From a place away from the edges, a clamp or a move home would show too.
+  s.GotoXY(4, 2);
+  for (const Place& p : {Place{0, 2}, Place{11, 2}, Place{4, 0}, Place{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "GotoXY(" << p.column << ", " << p.row << ")");
+    s.GotoXY(p.column, p.row);
+    EXPECT_EQ(s.CursorColumn(), 14);
+    EXPECT_EQ(s.CursorRow(), 7);
+  }
+  s.GotoXY(1, 1);
   // 28 characters in a window 10 wide fill rows of 10, 10 and 8, so nothing scrolls yet.
   s.Write("1111111111222222222233333333");
   EXPECT_EQ(Span(s, 6, 11, 20), "1111111111");
@@ -75,6 +117,23 @@
   // Restore brings the cursor back as well: column 3 of a window starting at 11 is 11 + 3 - 1 =
   // 13.
   EXPECT_EQ(s.CursorColumn(), 13);
+}
+
+TEST(TextScreen, CellsOutsideTheScreenReadBlankAndTakeNoWrite) {
+  platform::TextScreen s;
+  // No cell is blank, so a read that strays onto the screen shows.
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= platform::TextScreen::kColumns; ++column) s.Put(column, row, platform::Cell{'x', 0x1E});
+  }
+  const auto before = s.Save();
+  for (const Place& p : {Place{0, 2}, Place{81, 1}, Place{1, 0}, Place{1, 26}}) {
+    SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+    s.Put(p.column, p.row, platform::Cell{'!', 0x70});
+    EXPECT_EQ(s.At(p.column, p.row).ch, ' ');
+    const auto after = s.Save();
+    EXPECT_TRUE(after.chars == before.chars) << "Put changed a character on the screen";
+    EXPECT_TRUE(after.attrs == before.attrs) << "Put changed an attribute on the screen";
+  }
 }
 
 TEST(TextScreen, BlinkFromTheColourAndBackgroundKeepTheOtherBits) {
